The folder numbering of the list print counts from -1 and corrects the number on output, and the same counter also marks that no row came before. Make the counting state say directly what it means, so it is easier to follow. Printed numbers must stay the same.

In `TNummerierung`, `fordner` does two jobs. It is a zero-based folder index, which is why the return line prints `fordner + 1`, and its start value -1 also means that no row has been numbered yet. The condition `fordner < 0 || ordner != fvorher` needs that second meaning because `fvorher` starts as an empty string, and an empty string is also a possible folder. Meanwhile `fdatei` is printed as it stands, so the two counters follow different conventions within one return statement.

The missing information belongs to `fvorher`: before the first call there is no previous folder. I make it a `std::optional<std::string>`, which compares unequal to any string while it holds nothing. The single test `fvorher != ordner` then covers both the first row and a change of folder, and `fordner` can start at 0 and hold the number that is printed. Starting `fordner` at 0 and testing `fordner == 0` would remove the `+ 1`, but the counter would still double as the first-row flag. A separate bool would be one more member to keep in step with the other three.

The case that needs care is a first path without a folder, for example `a.mp3`, for which `ordner` is empty. Today `fordner < 0` holds, `fordner` goes from -1 to 0, and the result is " 1_1". With the optional, nothing differs from the empty string, `fordner` goes from 0 to 1, and the result is again " 1_1". If `b.mp3` follows, the stored empty string equals the new one, so both forms give " 1_2". For `A\1`, `A\2`, `B\1` both forms give " 1_1", " 1_2", " 2_1".

The comment about the start value -1 has to change with the code, and short comments on the members can state what each one holds. The signature of `naechste` stays, so its caller needs no change. A test should pin down a list whose first paths have no folder, followed by one that has a folder, because that is where a plain empty string as the start value would go wrong: the first rows would be numbered as folder 0.

@@ -58,21 +58,21 @@
     // " 2_1".
     std::string naechste(const std::string& pfad) {
         const std::string ordner = trim(upperSystem(extractFilePath(pfad)));
-        // The start value -1 makes the first call count folder 1 even when its path gives an empty
-        // folder, which would equal the empty `fvorher`.
-        if (fordner < 0 || ordner != fvorher) {
+        // Before the first call `fvorher` holds nothing, which differs from any folder, even from
+        // an empty one, so the first call always counts folder 1.
+        if (fvorher != ordner) {
             ++fordner;
             fdatei = 0;
             fvorher = ordner;
         }
         ++fdatei;
-        return " " + std::to_string(fordner + 1) + "_" + std::to_string(fdatei);
+        return " " + std::to_string(fordner) + "_" + std::to_string(fdatei);
     }
 
   private:
-    int32_t fordner = -1;
-    int32_t fdatei = 0;
-    std::string fvorher;
+    int32_t fordner = 0;                 // number of the current folder, 0 before the first row
+    int32_t fdatei = 0;                  // number of the current file within that folder
+    std::optional<std::string> fvorher;  // folder of the previous row, nothing before the first
 };
 
 // The items of an information text joined as the grid shows them.
